Failure messages for the network printer should describe what happened. Today both the failed-open message and the lost-connection message take the address, and the time-out message its seconds, from the current selection when the text is built. If the selection has changed since the failure, the user is sent to the wrong printer. Each message should name the printer that failed, with the time-out then in force.

The settings test also says "无法连接" when the connection was made but the status question could not be sent. It should say that it connected, and why sending failed. Existing wordings otherwise stay.

The file keeps very little about a failure. For a connect it stores a `NetFailure` in `gConnectFailure` and a number in `gConnectError`; for a connection lost during a send it stores only `gLostError`. Everything else a message needs is looked up when the message is built. `Here()` formats `gNetInfo.host` and `gNetInfo.port` at that moment, and the time-out text reads `gNetInfo.timeoutSeconds` at that moment too.

That is the cause of the first problem. `gNetInfo` is the user's selection, not a description of the failed attempt. The port settings dialog can change it, and so can the console program's port option. A failure happens at one time and its text is built at another, and nothing ties the two together. The message is only right when the selection has stayed the same in between.

Take a connect to host `printer-a`, port 9100, with a time-out of 5 seconds, that ends as `NET_TIMED_OUT`. Suppose `gNetInfo` then becomes `printer-b`, port 9101, 30 seconds, before the text is asked for. The present lines answer that `printer-b:9101` gave no reply within 30 seconds, although that printer was never tried. With the address and time-out kept in the record, the same sequence names `printer-a:9100` and 5 seconds.

The lost-connection text has the same weakness, and there the gap can be longer. `NetNoteLost` runs on the sending thread when a write fails, while `NetLostReason` runs later on the UI thread. If a loss is noted and not asked about promptly, the reason waits in `gLostError` and is eventually attached to whatever address is selected by then. Storing the address beside the error code makes even a late answer name the right printer.

The second problem is in `NetAskStatus`. When the write of the question fails, the connection already exists, since the invalid-handle case has returned before that point. The code nevertheless records `NET_OTHER`, and `NetOpenFailureDetail` turns that into "无法连接" with an error number. A user reading it would check the cable and the address, both of which have just been shown to work.

The number in that message can also be meaningless. The write counts as failed either when `PortHandleWrite` returns FALSE or when `written` differs from `length`. A write that reaches its time-out returns TRUE with a short count, so `GetLastError()` may then hold a value left over from some earlier call. I treat a short count as `ERROR_TIMEOUT` and ask `GetLastError()` only when the write itself returned FALSE.

I want two small records in the unnamed namespace. `OpenFailure` holds the step that failed, the `NetFailure`, the error, the address text and the time-out. `LostConnection` holds the error and the address text. I store the formatted `host:port` rather than a copy of `NetPrinter`, because the messages use the address only in that form, and `Here()` already produces it.

An alternative is to pass the printer into `NetNoteConnectFailure` and `NetNoteLost`. Both are called by the per-system code and the port code, so their signatures would have to change everywhere for information that `gNetInfo` still holds when they run. `NetConnect` connects to `gNetInfo`, so a snapshot taken inside the note functions is the address that was just tried, provided the selection is not rewritten during the connect itself. Another alternative is a new `NetFailure` value for the unsent question. That enum is shared with the rest of the program, while the distinction matters only to this text, so a private `FailedStep` is the smaller commitment.

`NetNoteConnectFailure` builds a fresh `OpenFailure` and moves it into place instead of assigning fields one by one. The reason is the step. After a settings test that fails on the question, the next ordinary connect failure must return to `STEP_CONNECT`, otherwise a refused connection would be described as connected. A fresh record has that default, and `NetAskStatus` sets `STEP_QUESTION` only after its own note. The duration argument remains unused, as it is today.

One case must keep reading the selection. If no failure has been noted, `gConnectFailure` is `NET_OK`, and the default branch names the current address with error 0. An empty stored address would turn that into a message beginning with the colon. `NetOpenFailureDetail` therefore uses `Here()` while `why` is `NET_OK` and the stored address otherwise. The `NET_NO_HOST` texts use no address, so they are unaffected.

For the unsent question I distinguish four outcomes, all beginning with the address and "已连接". A time-out says that the printer did not take the status question, `ERROR_NETNAME_DELETED` says that the printer reset the connection, and `ERROR_OPERATION_ABORTED` says that the question was cancelled. Anything else gives the error number. With the present lines, a question of which no byte is accepted yields "无法连接" and possibly a stale number; with the new ones it yields the connected wording and the advice to check whether the printer is busy. The return value stays FALSE, so the dialog, which puts `NetOpenFailureDetail()` into its result after a FALSE, shows the better text without any change.

`NetLostReason` still has to answer once and then forget. Exchanging the whole `LostConnection` for an empty one does that in a single step and clears the address along with the error. When nothing was lost the exchange swaps one empty record for another and the function still returns an empty string. The three loss texts keep their wording, and the test for the two time-out codes moves into `IsTimeout`, because the question's failure needs the same classification.

Threading needs some care, because the records now contain strings. The existing rule is that the record's owner writes and the UI thread reads once the owner is done, and that rule protects a string as well as it protects a number. What is new is that `NetNoteLost` reads `gNetInfo` on the sending thread. The settings test is meant to run outside a send, so the selection is probably stable then, but it is worth checking that no dialog stores a new address while a send is running.

A test should note a failure, change `gNetInfo`, and expect the first address and time-out in the text, then do the same for a loss and confirm that a second `NetLostReason` is empty. It should also check that `NetOpenFailureDetail` without a noted failure still names the current selection. The question's failure is harder to provoke: a fake printer that resets right after accepting may be caught while the connect settles and be told as a refusal instead. If it can be arranged, the check should be that the text says "已连接" and that a later refused connect says "连接被拒绝" again.

@@ -7,16 +7,56 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 NetPrinter gNetInfo = {{}, NET_DEFAULT_PORT, NET_DEFAULT_TIMEOUT_S};
 
 namespace {
+
+// How far the program got with the printer.
+enum FailedStep : BYTE {
+    STEP_CONNECT,  // no connection was made
+    STEP_QUESTION, // connected, but the status question did not go out
+};
+
+// A failure keeps the address it met: gNetInfo is the user's selection and
+// may name another printer by the time the message is put together.
+struct OpenFailure {
+    FailedStep step = STEP_CONNECT;
+    NetFailure why = NET_OK; // NET_OK: none noted
+    DWORD error = 0;
+    std::string where;        // "host:port"
+    DWORD timeoutSeconds = 0; // the time-out the connect ran under
+};
+
+struct LostConnection {
+    DWORD error = 0; // 0: none lost
+    std::string where;
+};
 
 // Written by the record's owner of the moment, read by the UI thread after
 // the owner is done with it.
-NetFailure gConnectFailure = NET_OK;
-DWORD gConnectError = 0;
-DWORD gLostError = 0;
+OpenFailure gOpenFailure;
+LostConnection gLostConnection;
+
+// The system has two codes for a peer that did not answer in time.
+bool IsTimeout(DWORD error)
+{
+    return error == ERROR_SEM_TIMEOUT || error == ERROR_TIMEOUT;
+}
+
+// Why the status question did not go out on a connection that was made.
+std::string QuestionFailureDetail(const OpenFailure& failure)
+{
+    const std::string connected = failure.where + "：已连接，但";
+    if (IsTimeout(failure.error))
+        return connected + "打印机没有接收状态查询，请检查打印机是否正忙";
+    if (failure.error == ERROR_NETNAME_DELETED)
+        return connected + "连接被打印机重置，另一台电脑可能正在使用打印机";
+    if (failure.error == ERROR_OPERATION_ABORTED)
+        return connected + "状态查询已取消";
+    return connected + "状态查询发送失败（错误 " + std::to_string(failure.error) + "）";
+}
 
 std::string Here()
 {
@@ -74,14 +114,23 @@
 
 void NetNoteConnectFailure(NetFailure why, DWORD error, DWORD)
 {
-    gConnectFailure = why;
-    gConnectError = error;
+    // A fresh record, so that nothing of an earlier failure stays in it.
+    OpenFailure failure;
+    failure.why = why;
+    failure.error = error;
+    failure.where = Here();
+    failure.timeoutSeconds = gNetInfo.timeoutSeconds;
+    gOpenFailure = std::move(failure);
 }
 
 std::string NetOpenFailureDetail()
 {
-    const std::string where = Here();
-    switch (gConnectFailure) {
+    const OpenFailure& failure = gOpenFailure;
+    if (failure.step == STEP_QUESTION)
+        return QuestionFailureDetail(failure);
+    // With no failure noted, only the selection can be named.
+    const std::string where = failure.why == NET_OK ? Here() : failure.where;
+    switch (failure.why) {
     case NET_NO_HOST:
         return PlatIsConsoleProgram() ? "没有指定网络打印机，请用 --port tcp:地址[:端口]"
                                       : "没有设置网络打印机的地址，请在 端口设置 中填写";
@@ -90,34 +139,34 @@
     case NET_REFUSED:
         return where + "：连接被拒绝，打印机的端口没有打开，或另一台电脑正在使用打印机";
     case NET_TIMED_OUT:
-        return where + "：连接超时，" + std::to_string(gNetInfo.timeoutSeconds) +
+        return where + "：连接超时，" + std::to_string(failure.timeoutSeconds) +
                " 秒内没有应答，请检查地址、网线和打印机电源";
     case NET_UNREACHABLE:
         return where + "：网络不可达，请检查网线和地址";
     case NET_STOPPED:
         return where + "：连接已取消";
     default:
-        return where + "：无法连接（错误 " + std::to_string(gConnectError) + "）";
+        return where + "：无法连接（错误 " + std::to_string(failure.error) + "）";
     }
 }
 
 void NetNoteLost(DWORD error)
 {
-    gLostError = error == 0 ? ERROR_NETNAME_DELETED : error;
+    gLostConnection.error = error == 0 ? ERROR_NETNAME_DELETED : error;
+    gLostConnection.where = Here();
 }
 
 std::string NetLostReason()
 {
-    if (gLostError == 0)
+    // Told once: the record is empty again afterwards.
+    const LostConnection lost = std::exchange(gLostConnection, {});
+    if (lost.error == 0)
         return {};
-    const std::string where = Here();
-    const DWORD error = gLostError;
-    gLostError = 0;
-    if (error == ERROR_SEM_TIMEOUT || error == ERROR_TIMEOUT)
-        return "与 " + where + " 的连接已断开（打印机没有应答）";
-    if (error == ERROR_NETNAME_DELETED)
-        return "与 " + where + " 的连接被打印机重置";
-    return "与 " + where + " 的连接中断（错误 " + std::to_string(error) + "）";
+    if (IsTimeout(lost.error))
+        return "与 " + lost.where + " 的连接已断开（打印机没有应答）";
+    if (lost.error == ERROR_NETNAME_DELETED)
+        return "与 " + lost.where + " 的连接被打印机重置";
+    return "与 " + lost.where + " 的连接中断（错误 " + std::to_string(lost.error) + "）";
 }
 
 namespace {
@@ -148,8 +197,12 @@
         return FALSE;
     DWORD written = 0;
     const auto length = static_cast<DWORD>(question.size());
-    if (!PortHandleWrite(handle, question.data(), length, &written) || written != length) {
-        NetNoteConnectFailure(NET_OTHER, GetLastError(), 0);
+    const BOOL wrote = PortHandleWrite(handle, question.data(), length, &written);
+    if (!wrote || written != length) {
+        // A write that reaches its time-out is TRUE with a short count; the
+        // last error then says nothing about it.
+        NetNoteConnectFailure(NET_OTHER, wrote ? ERROR_TIMEOUT : GetLastError(), 0);
+        gOpenFailure.step = STEP_QUESTION;
         NetClose(handle);
         return FALSE;
     }
